The field tables used to decode a sensor configuration depend on chance when the camera name matches products of more than one section of the OxConfig file: the last match in hash map order wins, even if its section has no field tables. A wrong choice gives nulls or misread settings.

Make the choice predictable. The section listing the longest product found in the name should win. Between equally long matches, prefer the tables with more of their registers recorded. An empty product entry should still match, but as the weakest match. Sections without field tables must not displace those with them. Names matching one section must decode as today.

The choice of field tables happens in two steps today. `FamilyOf` returns the name of a configuration section as a string, and `SectionsOf` maps that string to `IspSections()`, `McuSections()` or a null pointer. The first step is where the problem lies, because it walks the whole `ConfigMap` and assigns `family = section` on every match, so the last match visited is the one that stays.

`ConfigMap` is an unordered map of sections, so "last visited" has no meaning that a maintainer of the configuration could rely on. The order follows from the hash and the bucket layout. It can differ between standard libraries, and it can shift when somebody adds an unrelated section. The existing comment admits that a later match in the map's order replaces an earlier one, but nothing in the code makes that order meaningful.

A concrete case shows the effect. Suppose the `OCI` section lists the product `cam-10`, the `OCS` section lists `cam-10x`, and the snapshot's name is `cam-10x-01`. Both products occur in the name. Under the present lines the result is `OCS` if that section is visited last and `OCI` otherwise, so the same file may be decoded with the micro-controller tables on one build and the ISP tables on another.

The consequence is worse than a missing section. A field whose words have no record becomes null, which is at least honest. However, where the wrong table happens to name a recorded address, the document gets a plausible number cut from an unrelated register. Since the output is laid out like a profile, that number could later be taken for a camera setting.

The natural rule for the example is that the more specific product wins. I measure specificity by the length of the product text found in the name. With the new lines `OCI` matches with length 6 and `OCS` with length 7, so `OCS` is chosen whatever order the map has. Sorting the section names would also be deterministic, but alphabetical order says nothing about which camera this is.

Length alone can still tie, for instance when both sections list `cam-10`. The snapshot itself holds better evidence than any fixed preference, namely the register addresses it recorded. I therefore count, for each matching family, the fields whose first word is in the snapshot. If the ISP tables find 3 such fields and the micro-controller tables find 12, the ranks are (6, 3) and (6, 12), and the micro-controller tables are used.

I keep that count as a tie-breaker and do not let it overrule the name. Addresses may overlap between the two sets of tables, and a snapshot with few records gives a weak signal. The configured product list is an explicit statement, so it comes first. A `std::pair` of length and count expresses this directly, because pairs compare by their first member and then by their second.

Counting only the first word of a field is deliberately simple. Calling `ExtractField` for each field would be stricter, but it refuses fields wider than four words, and the long header fields are rendered by another route. The first word is enough to tell which set of registers a snapshot covers, and the count never reaches the document.

Empty product entries need care. Today they match every name through an explicit `product.empty()` test, and a configuration may use one as a catch-all, so I do not want to drop them. Searching a string for an empty string succeeds at position 0, so the explicit test is not needed, and such an entry gets length 0. It still selects its section when nothing else matches, and it loses to any product with actual text.

The other weakness is a section that the decoder has no tables for. If such a section matches and is visited last, `SectionsOf` returns a null pointer and the document loses its register fields, even though `OCI` or `OCS` matched too. I turn the loop around: it goes over the families that have tables and looks each one up in the configuration. A section outside that list can no longer displace a usable one.

That also removes the need for two functions tied together by string comparison. One small table pairs each section name with the function that returns its field tables, and `FamilyOf` returns a pointer to an entry of it. `OCS` and `PAXS` both point to `McuSections`, as they do in the present mapping. If these two tie, it does not matter which one is kept, because the fields are the same.

If length and count are both equal between `OCI` and one of the others, the earlier entry in the table stays, because only a strictly higher rank replaces the best one. This is an arbitrary rule, but it is a fixed one. A case like this has no evidence either way, for example a name listed in both sections with a snapshot that holds no records.

The cases that are unambiguous today keep their result. If exactly one of the three families matches and no other section does, it is chosen. If the configuration file is missing, the map is empty, no family is found and `BuildDocument` skips the section loop as it does now. The public entry point calls `DecodeSensorConfig` with two paths, and neither its signature nor its return values are involved.

A test should install a configuration with overlapping products and check which sections appear in the output. It should cover a longer product beating a shorter one in both directions between `OCI` and `OCS`, so that table order cannot make it pass by accident. It should also cover an equal match decided by the recorded addresses, an empty entry losing to a real product, the same entry winning when it is alone, and a matching section without tables beside a matching `OCI`. A name that matches a single family should give the same document as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sensor configuration file into a JSON document laid out like a profile.
  * DecodeSensorConfig reads the whole file, and ReadSnapshot splits it into the stored camera name
- * and a map from register address to 16-bit word. BuildDocument picks the field tables by matching
- * that name against the product lists of the OxConfig file. Each field's value is cut out of the
+ * and a map from register address to 16-bit word. BuildDocument takes the field tables of the family
+ * whose product list in the OxConfig file matches that name most closely; between equally close
+ * matches the recorded registers decide. Each field's value is cut out of the
  * words, then converted to a code index, a name or fixed-point tenths, or rendered as a header
  * string, and placed in an object named after its section. Fields whose words were not recorded
  * become null, and fixed UVC zeros and profile strings are added last.
@@ -20,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/feature_codes.h"
@@ -44,6 +46,20 @@
   // The 20-byte name field of the preamble; the 15 version bytes after it are read but not kept.
   std::string name;
   WordMap words;
+};
+
+// A product family: the section of the product configuration that lists its products, and the
+// field tables its snapshots are decoded with.
+struct Family {
+  std::string_view section;
+  const std::vector<ConfigSection>& (*tables)();
+};
+// The families that can be decoded. Other sections of the product configuration are not consulted.
+// When two families match a snapshot equally well in every respect, the earlier one here is taken.
+constexpr Family kFamilies[] = {
+    {"OCI", IspSections},
+    {"OCS", McuSections},
+    {"PAXS", McuSections},
 };
 
 // The text of NUL-padded bytes, read as Latin-1 so that any byte gives valid UTF-8.
@@ -76,32 +92,54 @@
   return in.gcount() == 0;  // a partial record at the end is a torn file
 }
 
-// The section of the product configuration whose products occur in `name`; a later match in
-// the map's order replaces an earlier one.
-std::string FamilyOf(const std::string& name) {
+// The products the configuration lists for `family`, or null when it lists none.
+const std::vector<std::string>* ProductsOf(const ConfigMap& config, const Family& family) {
+  const auto section = config.find(std::string(family.section));
+  if (section == config.end()) return nullptr;
+  const auto products = section->second.find("products");
+  return products == section->second.end() ? nullptr : &products->second;
+}
+
+// The length of the longest product that occurs in `name`; empty when none does. An empty product
+// entry occurs in every name with length 0, so it is the weakest match there is.
+std::optional<size_t> LongestMatch(const std::vector<std::string>& products, const std::string& name) {
+  std::optional<size_t> longest;
+  for (const auto& product : products) {
+    if (name.find(product) == std::string::npos) continue;
+    if (!longest || product.size() > *longest) longest = product.size();
+  }
+  return longest;
+}
+
+// How many fields of `sections` have a record for their first word.
+size_t RecordedFields(const std::vector<ConfigSection>& sections, const WordMap& words) {
+  size_t recorded = 0;
+  for (const auto& section : sections) {
+    for (const auto& field : section.fields) recorded += words.count(field.address);
+  }
+  return recorded;
+}
+
+// The family with the longest product in the snapshot's name, or null when no family matches.
+// Between equally long products, the family with more of its fields recorded is taken.
+const Family* FamilyOf(const Snapshot& snapshot) {
   ConfigMap config;
-  // Without a config file the map stays empty, no section matches and the family is empty.
+  // Without a config file the map stays empty and no family matches.
   const std::string path = FindConfigFile("OxConfig");
   if (!path.empty()) ReadConfigFile(path, config);
-  std::string family;
-  for (const auto& [section, keys] : config) {
-    for (const auto& [key, products] : keys) {
-      if (key != "products") continue;
-      for (const auto& product : products) {
-        // An empty product entry matches every name.
-        if (product.empty() || name.find(product) != std::string::npos) family = section;
-      }
+  const Family* best = nullptr;
+  std::pair<size_t, size_t> bestRank;  // match length first, then recorded fields
+  for (const auto& family : kFamilies) {
+    const auto* products = ProductsOf(config, family);
+    const auto length = products ? LongestMatch(*products, snapshot.name) : std::nullopt;
+    if (!length) continue;
+    const std::pair<size_t, size_t> rank(*length, RecordedFields(family.tables(), snapshot.words));
+    if (!best || rank > bestRank) {
+      best = &family;
+      bestRank = rank;
     }
   }
-  return family;
-}
-
-const std::vector<ConfigSection>* SectionsOf(const std::string& family) {
-  // Any other family, the empty one included, gives no tables, and the document then holds only
-  // the members BuildDocument adds at the end.
-  if (family == "OCI") return &IspSections();
-  if (family == "OCS" || family == "PAXS") return &McuSections();
-  return nullptr;
+  return best;
 }
 
 Value JsonString(const std::string& text, Allocator& allocator) {
@@ -262,8 +300,9 @@
 rapidjson::Document BuildDocument(const Snapshot& snapshot) {
   rapidjson::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
-  if (const auto* sections = SectionsOf(FamilyOf(snapshot.name))) {
-    for (const auto& section : *sections) {
+  // Without a family there are no tables, and the document holds only the members added at the end.
+  if (const Family* family = FamilyOf(snapshot)) {
+    for (const auto& section : family->tables()) {
       for (const auto& field : section.fields) {
         // The key points at the table's field name rather than a copy, so those names must stay
         // alive until the document has been written.
